The parser tests hand over a line together with its full size, and the reply lines that are too short all end at their carriage return. A parser that read past the given size, or that filled in a short reply from the text after a carriage return, could slip through. Please pin down where a line ends. Cover complete frame and reply lines cut at each shorter size, short replies with more text behind the carriage return, and replies whose values must come from before the first carriage return or from a line without one. The codec's behaviour stays as it is.

The `parse` helper calls `parseLine` with `line.data()` and `line.size()`, so the size always matches the end of the string. That suits whole lines, but it leaves one mistake hard to see. If the parser looked one character past its size, it would meet the string's terminating null instead of a plausible digit, and the result would probably still be `kNothing`. The test would pass although the read was wrong.

The header of `line_codec` promises more than that. It says that only bytes before the first carriage return are looked at, and that a line shorter than its kind needs yields `kNothing`, so nothing is read past what arrived. I want checks that fail when this promise is broken, and they should work in an ordinary build without a memory checker. The way to get them is to keep the complete line in the buffer and pass a smaller size. The bytes behind the size are then exactly the ones that would make the line valid, so a parser that ignores the size reports a frame or a reply.

A small helper, `parseFirst`, does this by taking the string and a separate size. I could add a size parameter to `parse` instead, but the existing calls read well with one argument, and a separate name makes it clear that the line is being cut. Copying each prefix into its own string would be weaker, because the tempting bytes would no longer be there.

Take `t12321122` as an example. The DLC digit is 2, so the line needs four data digits. With size 8 only three of them belong to the line, and the fourth, the final `2`, sits just behind it. The new test expects `kNothing` for size 8 and `kFrame` for size 9. Handing the same eight characters to `parse` also gives `kNothing`, but there the missing digit is absent from the buffer, so the case says little about whether the size is respected.

The new test runs every size from zero up to one less than the full length, then checks the full length against the kind of that line. The second check matters, because otherwise a mistyped line that never parses would satisfy the loop. The table holds a standard and an extended data frame, a frame line with DLC digit 9, and the four adapter replies. The line `t1239` is worth including because it gives `kBadDlc` only once its fifth character belongs to the line. For `d`, size zero is the only shorter size.

The carriage return is the other way for a line to end. The present rows `G\r`, `H1.2.\r` and `V1.2.3-1234567\r` stop right there, so they show that the carriage return does not count as a character of the reply. They do not show what happens when more text follows. Replies need this more than frames do, because version positions have no range check: a carriage return in such a position would become a number instead of being refused. I therefore add `H1.2.\r3\r`, where five characters precede the first carriage return although the whole string is longer than the six that `H` needs. The rows for `G` and `V` follow the same pattern, and `\rG6\r` covers an empty line in front of a valid reply.

The kind alone does not prove that the right bytes were used, so the reply test also needs values. `V1.4.2-a1b2c3d4\r` with size 15 stops just before the carriage return and must still give version 1, 4, 2 and the commit `a1b2c3d4`. `G3\rG6\r` must give a `baud_rate` of 3, because the second reply lies behind the first carriage return.

All these expectations follow from the header's description, so the codec itself needs no change and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the truncation test as well. Every size passed stays within its string, so the tests themselves never ask the parser to read outside the buffer.

@@ -3,7 +3,8 @@
  * directions. The encoding tests compare encodeFrame and the command builders against exact byte
  * strings. The parsing tests run lines through parseLine and check the LineKind it reports; for
  * frames they also check the id, the dlc and all eight data bytes. A round-trip test encodes
- * frames of every flag combination and DLC, then parses them back unchanged.
+ * frames of every flag combination and DLC, then parses them back unchanged. A truncation test
+ * hands parseLine each shorter size of complete lines and expects kNothing.
  */
 #include "usb_adapter/line_codec.h"
 
@@ -26,6 +27,12 @@
 // text to parseLine.
 ParsedLine parse(const std::string& line) {
   return line_codec::parseLine(line.data(), line.size());
+}
+
+// Only the first size characters are the line. The rest stays in the buffer right behind them, so
+// a parser that read past size would find the missing characters there.
+ParsedLine parseFirst(const std::string& line, size_t size) {
+  return line_codec::parseLine(line.data(), size);
 }
 
 // dlc is taken from the list length and the bytes are copied in order, so every case keeps its
@@ -189,8 +196,37 @@
       {"G\r", LineKind::kNothing},               // reply digit missing
       {"H1.2.\r", LineKind::kNothing},           // 'H' needs six characters
       {"V1.2.3-1234567\r", LineKind::kNothing},  // 'V' needs fifteen
+      // Text behind the first carriage return never completes the line before it.
+      {"\rG6\r", LineKind::kNothing},
+      {"G\r6\r", LineKind::kNothing},
+      {"H1.2.\r3\r", LineKind::kNothing},
+      {"V1.2.3-1234567\r8\r", LineKind::kNothing},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.line).kind, c.kind) << '"' << c.line << '"';
+}
+
+// Each line needs all of its characters, so only the full size gives its kind. Every smaller size
+// gives kNothing, although the missing characters follow in the buffer.
+TEST(LineCodecParse, ShorterSizesYieldNothing) {
+  const struct {
+    const char* line;
+    LineKind kind;
+  } cases[] = {
+      {"t12321122", LineKind::kFrame},
+      {"T0000000181122334455667788", LineKind::kFrame},
+      {"t1239", LineKind::kBadDlc},
+      {"G6", LineKind::kBaudRate},
+      {"H2.1.7", LineKind::kHardwareVersion},
+      {"V1.4.2-a1b2c3d4", LineKind::kFirmwareVersion},
+      {"d", LineKind::kDFUMode},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    for (size_t size = 0; size < line.size(); ++size) {
+      EXPECT_EQ(parseFirst(line, size).kind, LineKind::kNothing) << line << " size " << size;
+    }
+    EXPECT_EQ(parseFirst(line, line.size()).kind, c.kind) << line;
+  }
 }
 
 TEST(LineCodecParse, AdapterReplies) {
@@ -210,6 +246,15 @@
   EXPECT_EQ(firmware.version, (std::array<uint8_t, 3>{1, 4, 2}));
   EXPECT_EQ(std::string(firmware.commit.data(), firmware.commit.size()), "a1b2c3d4");
 
+  // A size that stops right before the carriage return still gives the version and the commit.
+  ParsedLine bare = parseFirst("V1.4.2-a1b2c3d4\r", 15);
+  EXPECT_EQ(bare.kind, LineKind::kFirmwareVersion);
+  EXPECT_EQ(bare.version, (std::array<uint8_t, 3>{1, 4, 2}));
+  EXPECT_EQ(std::string(bare.commit.data(), bare.commit.size()), "a1b2c3d4");
+
+  // The first carriage return ends the reply, so the digit of the second reply is not used.
+  EXPECT_EQ(parse("G3\rG6\r").baud_rate, 3);
+
   // No range check: a letter in a version position is its code minus '0'.
   EXPECT_EQ(parse("H1.A.3\r").version[1], 'A' - '0');
   // Any line starting with 'd' counts as the DFU notice, whatever follows it.
